The room quit test proves too little. It plays a single round with a single guest, so a host's last call that reaches only some of the room, or only gets out on some runs, can still pass. It also checks the exit codes without checking that the host and the guest ended normally, and it can fail a guest that has already ended properly by the time the test starts waiting for it.

The test should show, over several rounds, that the last call reaches more than one guest, and every app in this file should be held to the same clean ending.

The room test starts one host and one guest, brings both into the room "festa", and writes the host's game choice and its quit in one go. It then expects the host to end and the guest to arrive in scene 3. That is the right scenario, but it runs once and has one receiver. What it guards is a race between the host's shutdown and its outgoing traffic, and a single pass through a race says little about how reliably it is won.

The single guest matters as well. The call is meant for the room, but the present lines cannot tell "reached the room" from "reached the first guest". Suppose the service passes the host's call to the first guest and then drops it for anyone else because the sender is gone. Today `guest.ok(QStringLiteral("wait scene 3"))` succeeds and the test passes. With a second guest in the same room, its own `wait scene 3` comes back without `ok`, and the test fails as it should.

The ending checks also differ between the two tests. The app launched for the sound cases is checked with `waitForFinished`, `exitStatus()` and `exitCode()`, whereas the host and the guest are checked only with `waitForFinished` and `exitCode()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A host that crashes during teardown is therefore judged by a number that means nothing, and teardown is exactly where a quit straight after a network call is likely to go wrong.

There is a subtler problem with the guest. `send` pumps Qt's event loop until the answer to `quit` arrives, and that loop also handles the end of child processes. If the answer and the process end are handled in the same pass, the `QProcess` is already `NotRunning` when the test calls `waitForFinished(kExitDeadlineMs)`, and Qt returns false for a process that is not running. A guest that ended with `NormalExit` and code 0 then fails the `EXPECT_TRUE`. The host does not have this problem, because it is given its lines through `write`, and nothing pumps events between that and the wait.

I want one definition of a clean ending, so I put it in a helper, `expectCleanEnd`, next to the deadline it uses. It accepts a process that is already `NotRunning` or waits up to 5000 ms for it, and then checks both the exit status and the exit code. For the guest just described, the first half of the condition holds, the wait is skipped, and the status and code are still checked. A process that never started would also be `NotRunning`, but the room test asserts `ready()` on each app before it gets that far, and the sound test should be doing the same before it writes its lines.

The helper uses `ASSERT_TRUE` for the hang and `EXPECT_EQ` for the rest, and a fatal failure inside a function only leaves that function. For the sound cases and for the host I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A hang still stops the test there, while a wrong exit code is recorded and the test carries on, as happens now. Returning an `AssertionResult` would be tidier to read, but it would force both kinds of failure into the same behaviour. For the guests I call the helper bare, because their hang is not fatal to the test today either.

For repetition I run the whole room scenario three times against the same server, each time in a room with a different name. Reusing "festa" would be fragile: the client interface describes keeping a seat for the room's time-to-live as what happens on quitting, so the old room may still exist when the next host tries to create it. Three creates are far below the service's default burst of 30 per address. Starting a new server for each round would also avoid the clash, but it adds start-up time and proves nothing more about the quit.

The order within a round matters. Both guests must have reached scene 2 before the host makes its call, otherwise a late arrival could miss the call for an innocent reason. Both guests must also confirm scene 3 before either one quits, so that one guest's departure cannot disturb what the other is being checked for. Each round writes its own log files, named after the room, since a later round would otherwise overwrite the log that explains an earlier failure.

The cost is running time: nine app launches in this test where there are two today. If the test runner sets a tight limit for this binary, that still has to be checked. The change needs nothing new from the app, because it drives the same controls and waits for the same scenes as before.

@@ -1,5 +1,5 @@
 // Quitting the real app: it ends at once with code 0 however fresh its
-// sounds are, and a room's last call still goes out on the way.
+// sounds are, and a room's last call still reaches its guests on the way.
 
 #include "tests/room/ClientHarness.h"
 #include "tests/room_play/DrivenApp.h"
@@ -15,6 +15,17 @@
 
 // Each launch gets this long from its quit to its end.
 constexpr int kExitDeadlineMs = 5000;
+
+// The app ends within the deadline, without a crash and with code 0. It may
+// have ended already while events were pumped: waitForFinished() is false then.
+void expectCleanEnd(DrivenApp &app, const char *who)
+{
+    QProcess &process = app.process();
+    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(kExitDeadlineMs))
+        << "the " << who << " did not end after its quit";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the " << who << " crashed";
+    EXPECT_EQ(process.exitCode(), 0) << "from the " << who;
+}
 
 struct QuitCase {
     const char *name;
@@ -45,9 +56,7 @@
             if (QByteArrayView(c.lines).endsWith("quit\n") == false) {
                 app.process().closeWriteChannel();
             }
-            ASSERT_TRUE(app.process().waitForFinished(kExitDeadlineMs)) << "the app did not end after its quit";
-            EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(app.process().exitCode(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectCleanEnd(app, "app"));
         }
     }
 }
@@ -59,23 +68,32 @@
     ASSERT_TRUE(server.start());
     const QString logs = QStringLiteral(GAME_BUILD_DIR "/tests/artefacts/app_quit");
     QDir().mkpath(logs);
-    DrivenApp host(QStringLiteral("host"), server.url(), QStringLiteral("ENG"), false, logs + "/host.log");
-    DrivenApp guest(QStringLiteral("guest"), server.url(), QStringLiteral("ENG"), false, logs + "/guest.log");
-    for (DrivenApp *a : {&host, &guest}) {
-        ASSERT_TRUE(a->ready()) << "the app did not start";
+    // A new room each round: the seats of the round before may still be kept.
+    for (const QString &room : {QStringLiteral("festa"), QStringLiteral("baile"), QStringLiteral("sarau")}) {
+        SCOPED_TRACE("room " + room.toStdString());
+        const QString log = logs + "/" + room;
+        DrivenApp host(QStringLiteral("host"), server.url(), QStringLiteral("ENG"), false, log + "_host.log");
+        DrivenApp guest(QStringLiteral("guest"), server.url(), QStringLiteral("ENG"), false, log + "_guest.log");
+        DrivenApp guest2(QStringLiteral("guest2"), server.url(), QStringLiteral("ENG"), false, log + "_guest2.log");
+        for (DrivenApp *a : {&host, &guest, &guest2}) {
+            ASSERT_TRUE(a->ready()) << "the app did not start";
+        }
+        host.createRoom(QStringLiteral("Ana"), room);
+        guest.enterRoom(QStringLiteral("Bia"), room);
+        guest2.enterRoom(QStringLiteral("Lia"), room);
+        guest.ok(QStringLiteral("wait scene 2"));
+        guest2.ok(QStringLiteral("wait scene 2"));
+
+        // The game choice is the host's last word: it quits before another frame.
+        host.write(QStringLiteral("call gameChooseButton_NHIEGame Press\nquit\n"));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(host, "host"));
+        guest.ok(QStringLiteral("wait scene 3"));
+        guest2.ok(QStringLiteral("wait scene 3"));
+        for (DrivenApp *a : {&guest, &guest2}) {
+            a->send(QStringLiteral("quit"));
+            expectCleanEnd(*a, a == &guest ? "first guest" : "second guest");
+        }
     }
-    host.createRoom(QStringLiteral("Ana"), QStringLiteral("festa"));
-    guest.enterRoom(QStringLiteral("Bia"), QStringLiteral("festa"));
-    guest.ok(QStringLiteral("wait scene 2"));
-
-    // The game choice is the host's last word: it quits before another frame.
-    host.write(QStringLiteral("call gameChooseButton_NHIEGame Press\nquit\n"));
-    ASSERT_TRUE(host.process().waitForFinished(kExitDeadlineMs)) << "the host did not end after its quit";
-    EXPECT_EQ(host.process().exitCode(), 0);
-    guest.ok(QStringLiteral("wait scene 3"));
-    guest.send(QStringLiteral("quit"));
-    EXPECT_TRUE(guest.process().waitForFinished(kExitDeadlineMs));
-    EXPECT_EQ(guest.process().exitCode(), 0);
 }
 
 } // namespace
